The foreground window key test cleans up only when everything goes well, and even then only partly. Its window class stays registered after every run, so running the test a second time in the same process fails at the registration, before any key is sent. When an assertion stops the test early, its visible window also stays on the desktop until the process ends. The test should leave neither the window nor the window class behind, whether it passes or stops at an assertion, and should report a cleanup that fails. What it checks about the key strokes must stay as it is.

The test registers a window class named "OzmiraKeyTest", creates a visible window of it, and calls DestroyWindow as its last statement. That single call is the whole cleanup, and it has two faults. It does not cover the window class, and it is reached only when no fatal assertion has fired before it.

The class fault shows even when the test passes. Windows keeps a class registered for a module until it is unregistered or the process ends, and destroying the last window of the class does not change that. With --gtest_repeat=2, the first pass gets a non-zero atom from RegisterClassA and runs to its end. On the second pass RegisterClassA returns 0, because the name is already taken, so ASSERT_NE(RegisterClassA(&windowClass), 0) compares 0 with 0 and fails. The failure then looks like a problem with the test's set-up, although the real cause is what the first pass left behind.

The window fault needs a failing assertion. A fatal gtest assertion returns from the test function, so everything after it is skipped. Suppose another program holds the foreground and GetForegroundWindow returns its window. ASSERT_EQ then ends the test, DestroyWindow is never called, and a visible window of 300 by 200 stays on the desktop. Any later test in the same process that depends on the foreground would have to compete with that window.

Adding an UnregisterClassA call after DestroyWindow would be the smallest change, but it would repair only the passing run. Cleaning up by hand before each assertion would be easy to forget when the next assertion is written. The cleanup has to be tied to leaving the scope, so I put the window and its class into a small type, KeyWindow, whose constructor registers and creates, and whose destructor takes both away. The early return of an ASSERT runs the destructor just as the normal end of the test does.

A gtest fixture with SetUp and TearDown would do the same work. However, it would turn TEST into TEST_F, and gtest requires all tests of one suite to use the same fixture class. Whether another source file of the test program also has a KeyEvents suite would still have to be checked. A local object avoids the question and leaves the suite and test name as they are, so existing filters keep matching.

The fatal assertions cannot move into the constructor, because they return from the function that contains them and gtest does not support them there. The constructor therefore only records its results: registered says whether RegisterClassA succeeded, and window stays null when nothing was created. The test asserts on both right after constructing the object, so a failed registration and a failed creation are still told apart. CreateWindowExA is attempted only after a successful registration, which matches the present order, where the first assertion already stops the test.

The order inside the destructor matters, because UnregisterClassA fails while a window of the class still exists. The window is therefore destroyed first and the class is unregistered second. Each step runs only if its counterpart succeeded, so a failed registration does not lead the destructor to unregister a class that this object does not own. The type is not copyable, since a copy would destroy the same window twice. DestroyWindow must also run on the thread that created the window. That holds here, because the object is a local variable of the test.

I check both cleanup calls with EXPECT_NE, which is non-fatal and so may be used in a destructor. If a class ever stays registered, the run that leaves it behind reports that itself, and the failure no longer appears only in the next pass at the registration. The class name is now needed for registering, for creating and for unregistering, so it becomes one constant, windowClassName. A mismatch between those three uses would bring back the very fault I am removing.

With the new lines, the first pass of --gtest_repeat=2 ends by destroying the window and unregistering "OzmiraKeyTest", so RegisterClassA succeeds again on the second pass. In the foreground example, the same ASSERT_EQ still fails and says so, but the window disappears as the test returns. One limit remains outside this test's control: Windows may refuse SetForegroundWindow on any pass, and the foreground assertion is still there to name that case. The key strokes need no new expectation, because the two checks in the destructor pin down the cleanup on every run.

@@ -24,6 +24,9 @@
 
 std::vector<KeyMessage> received;
 
+// Registering, creating and unregistering must all use the same name.
+constexpr char windowClassName[] = "OzmiraKeyTest";
+
 LRESULT CALLBACK RecordKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_KEYUP)
     received.push_back({message, static_cast<unsigned>((lParam >> 16) & 0xFF),
@@ -32,6 +35,39 @@
   // CreateWindowExA fail.
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The test's window and its window class. The destructor removes both, also when a fatal assertion
+// leaves the test early, so that the test can run again in the same process. A constructor cannot
+// hold fatal assertions, so the test checks `registered` and `window` itself.
+class KeyWindow {
+ public:
+  KeyWindow() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = RecordKeys;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = windowClassName;
+    registered = RegisterClassA(&windowClass) != 0;
+    if (registered)
+      window = CreateWindowExA(0, windowClassName, "keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
+                               100, 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
+  }
+
+  ~KeyWindow() {
+    // The window goes first: a class cannot be unregistered while a window of it exists.
+    if (window != nullptr) {
+      EXPECT_NE(DestroyWindow(window), 0);
+    }
+    if (registered) {
+      EXPECT_NE(UnregisterClassA(windowClassName, GetModuleHandleA(nullptr)), 0);
+    }
+  }
+
+  KeyWindow(const KeyWindow&) = delete;
+  KeyWindow& operator=(const KeyWindow&) = delete;
+
+  bool registered = false;
+  HWND window = nullptr;
+};
 
 // Dispatches what comes for `milliseconds`.
 void Pump(DWORD milliseconds) {
@@ -50,19 +86,14 @@
 }
 
 TEST(KeyEvents, TheForegroundWindowReceivesThePressAndTheReleaseWithTheScanCode) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = RecordKeys;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "OzmiraKeyTest";
-  ASSERT_NE(RegisterClassA(&windowClass), 0);
-  HWND window = CreateWindowExA(0, "OzmiraKeyTest", "keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
-                                100, 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  SetForegroundWindow(window);
-  SetFocus(window);
+  const KeyWindow keyWindow;
+  ASSERT_TRUE(keyWindow.registered);
+  ASSERT_NE(keyWindow.window, nullptr);
+  SetForegroundWindow(keyWindow.window);
+  SetFocus(keyWindow.window);
   Pump(300);
   // Injected keys go to the foreground window, so without this the strokes would land elsewhere.
-  ASSERT_EQ(GetForegroundWindow(), window);
+  ASSERT_EQ(GetForegroundWindow(), keyWindow.window);
 
   // A and Enter.
   for (const int scanCode : {0x1e, 0x1c}) {
@@ -78,7 +109,6 @@
     EXPECT_EQ(received[1].scanCode, static_cast<unsigned>(scanCode));
     EXPECT_TRUE(received[1].released);
   }
-  DestroyWindow(window);
 }
 
 }  // namespace
